The settings file is meant to survive editing by hand, but it is strict about some of the words a player types. Key names are read in any case, yet "start" or "DPad Left" as a pad button is refused as unknown, and so is "On" for an assist. The action or assist then silently behaves as before unless the player reads the problems.

Please read pad button names regardless of case, spaces and hyphens, and on/off regardless of case and surrounding spaces. A pad value of only spaces should count as empty. Refusals should quote pad names tidily.

PadButtonFromName compares the text from the file with each entry of kPadButtons using plain string equality, and its own comment says that names must match exactly, case included. ReadOnOff is equally strict, because it accepts only the literal texts "on" and "off". The keyboard side differs: each part of a key list loses its surrounding spaces before it goes to KeyFromName, and that function accepts a name in any case. So two neighbouring values in the same file follow different rules, and a player has no way to guess which rule applies.

Take FirePad=start as an example. Today no entry equals "start", so PadButtonFromName returns NO_PAD_BUTTON. The text is not empty, so the value is refused with the message that no pad button is called "start", and wanted.PadButton keeps what it had. With the looser comparison, "start" matches the entry "Start", the function returns that entry's index, and wanted.PadButton takes it. For an assist, "On" makes ReadOnOff return false today without touching value; afterwards it sets value to true and returns true.

Case alone is not enough for pad names. A name such as "D-pad Left" contains a hyphen and a space, and both are easy to get wrong: "DPad Left", "d-pad left" and "dpad-left" are all natural spellings. I therefore compare names with the case folded and with spaces and hyphens dropped from both sides. All three spellings, and the table's own, then become "dpadleft". The buttons are told apart by their letters and not by their punctuation, so this folding should not make two of them equal.

I considered keeping a second table of accepted spellings, but it would have to be kept in step with kPadButtons and would always miss some variant. Folding both sides at comparison time leaves kPadButtons as the single source of names. It builds a few short strings per lookup, which does not matter for a file that is probably read once at startup. It also leaves the table's spelling free for display and for writing the file, so what the game writes keeps its present form.

For on and off I do not drop inner spaces or hyphens. These are single short words, and accepting "o-n" would be odd rather than helpful. Folding the case and trimming the ends covers what people really type. A word such as "yes" still makes ReadOnOff return false and leaves value alone, so the caller's default survives as it does today.

Trimming already exists as two while loops inside the key list parsing. Pad values and on/off need the same step, so I move it into one helper and let the key list call it. The behaviour for key names stays the same: the helper strips only the space character from both ends, and an empty part is still skipped by the check that follows.

The pad branch has one edge case, which is a value of nothing but spaces. If such a value reaches this code with its spaces intact, text->empty() is false today, so it is refused as an unknown name and the old button stays. Trimming first makes it equal to an empty value, which unbinds the button. That is the sensible reading, because a blank after the equals sign looks the same as nothing at all. A value made only of hyphens is different: it folds to an empty string, which no button's name does, so it is still refused.

The messages need care once the spelling is loose. The branch for buttons kept by the window prints *text, so "guide" would give "guide belongs to the game's window". I print PadButtonName(button) there, which gives "Guide". An exact spelling yields the same message as before. The message for an unknown button should quote the trimmed name, just as the key list quotes its own trimmed part.

More accepted names also mean that more buttons can be claimed. A spelling such as "GUIDE", which used to be refused as unknown, is now recognised and refused for the right reason, since PadButtonKeptByGame sees the real index. A newly accepted button may also collide with one that another action holds, and the existing rule that a button serves one action should settle that as it does for exact names, because it probably looks only at the number in wanted.PadButton.

A test should pin down that "start" and "dpad left" bind the same buttons as "Start" and "D-pad Left" with no problems added, and that "ON" and " off " are read as on and off. It should also check that an unknown pad name is still refused and that "back" is refused under its proper name. The existing round trip through SettingsFileText keeps holding, because each name in the table still matches itself after folding.

@@ -4,7 +4,8 @@
  * as a sectioned settings text. KeyMapFor and PadKeysFor derive lookups from a Controls array.
  * KeyInUse and PadButtonInUse find clashes between actions. ReadPlayerSettings starts from the
  * defaults and takes a value only when it parses and does not clash, adding each refusal to
- * problems, so a damaged file still gives a playable set.
+ * problems, so a damaged file still gives a playable set. Players edit the file by hand, so key
+ * names, pad button names and on/off are read in any case.
  */
 #include "data/player_settings.h"
 
@@ -32,10 +33,33 @@
 // The index of "Guide" in kPadButtons; together with Back it stays with the game's window.
 constexpr int kPadGuide = 5;
 
+// The text without the spaces at its two ends; a text of nothing but spaces gives "".
+std::string_view TrimSpaces(std::string_view sText) {
+  while (!sText.empty() && sText.front() == ' ') sText.remove_prefix(1);
+  while (!sText.empty() && sText.back() == ' ') sText.remove_suffix(1);
+  return sText;
+}
+
+std::string LowerCase(std::string_view sText) {
+  std::string lower;
+  for (const char c : sText)
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// A pad button's name as names are compared: in lower case, without spaces and hyphens, so
+// "D-pad Left", "DPad Left" and "dpad-left" are all "dpadleft".
+std::string PlainPadName(std::string_view sName) {
+  std::string plain = LowerCase(sName);
+  std::erase_if(plain, [](char c) { return c == ' ' || c == '-'; });
+  return plain;
+}
+
 int PadButtonFromName(std::string_view sName) {
+  const std::string plain = PlainPadName(sName);
   for (int i = 0; i < kPadButtonCount; ++i)
-    if (kPadButtons[i] == sName) return i;
-  // Names must match exactly, case included; anything else gives NO_PAD_BUTTON.
+    if (PlainPadName(kPadButtons[i]) == plain) return i;
+  // A name that differs in more than case, spaces and hyphens is no button's.
   return NO_PAD_BUTTON;
 }
 
@@ -53,8 +77,10 @@
 }
 
 bool ReadOnOff(std::string_view sText, bool& value) {
-  if (sText != "on" && sText != "off") return false;
-  value = sText == "on";
+  // "On" and " OFF " count too; value is written only on success, as in ReadWhole.
+  const std::string word = LowerCase(TrimSpaces(sText));
+  if (word != "on" && word != "off") return false;
+  value = word == "on";
   return true;
 }
 
@@ -239,9 +265,7 @@
       // 1 then moves past the text and ends the loop.
       for (size_t at = 0; at <= text->size();) {
         const size_t comma = std::min(text->find(',', at), text->size());
-        std::string_view name = std::string_view(*text).substr(at, comma - at);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        const std::string_view name = TrimSpaces(std::string_view(*text).substr(at, comma - at));
         at = comma + 1;
         if (name.empty()) continue;
         const int key = KeyFromName(name);
@@ -261,13 +285,16 @@
       if (count == 0) wanted.Keys = s.Controls[a].Keys;  // an action without a key is unplayable
     }
     if (const std::string* text = value("Controls", ActionKey(a) + "Pad")) {
-      // An empty value unbinds the pad button; an unknown or window-kept name is refused and the
-      // previous button stays.
-      const int button = text->empty() ? NO_PAD_BUTTON : PadButtonFromName(*text);
-      if (!text->empty() && button == NO_PAD_BUTTON)
-        refuse("Controls", ActionKey(a) + "Pad", "no pad button is called \"" + *text + "\"");
+      // An empty or blank value unbinds the pad button; an unknown or window-kept name is refused
+      // and the previous button stays.
+      const std::string_view name = TrimSpaces(*text);
+      const int button = name.empty() ? NO_PAD_BUTTON : PadButtonFromName(name);
+      if (!name.empty() && button == NO_PAD_BUTTON)
+        refuse("Controls", ActionKey(a) + "Pad",
+               "no pad button is called \"" + std::string(name) + "\"");
       else if (PadButtonKeptByGame(button))
-        refuse("Controls", ActionKey(a) + "Pad", *text + " belongs to the game's window");
+        refuse("Controls", ActionKey(a) + "Pad",
+               std::string(PadButtonName(button)) + " belongs to the game's window");
       else
         wanted.PadButton = button;
     }
